The relative-reference handling in the URL parser spells out the same rule twice. Both `relative()` and `file()` take over the base's path and query, then react to '?', '#', the end of input or the start of a relative path. The two copies differ only in how a file URL treats a leading Windows drive letter, and a reader has to compare them line by line to find that out. State the rule once, with the drive letter exception plainly visible in it. Parse results must stay exactly as they are for both kinds of URL.

After their own work on the authority or the host, `relative()` and `file()` end in nearly the same block. Each copies `base_->path_segments` and `base_->query` into `url_`, then looks at `c()`. A '?' leads to `start_query()`, a '#' leads to `start_fragment()`, and `kEof` leaves the copied values alone. Any other code point resets the query, cuts the path back, sets `state_` to `State::Path` and calls `back()`, so that the path state reads the same code point again.

The only real difference is the cut. `relative()` always calls `shorten_path(url_)`, while `file()` first asks `starts_with_windows_drive_letter(from_pointer())` and clears `url_.path_segments` when the answer is yes. That one exception is buried in a dozen otherwise equal lines, in a function some distance from its twin. Anyone who changes how a base path or query is inherited has to remember both places, and nothing in either block points to the other.

I want a single private member function, `resolve_against_base_path()`, that holds the whole block, and both handlers call it. The handlers keep what is theirs: `relative()` still calls `copy_authority_from_base()` just before, and `file()` still copies `base_->host` just before. I leave those apart, because they copy different things. Both handlers go on returning true afterwards, and since nothing in the shared block can fail, the function returns void instead of the bool that the state handlers use.

The exception needs a condition in the shared function, and I test `url_.scheme == "file"` together with the drive letter check. A bool parameter would also work, but a bare true or false at the call says little, whereas the scheme is the actual reason for the exception. This relies on `url_.scheme` being set before the call. `file()` probably assigns "file" at its start and `relative()` probably copies the base's scheme, which is only ever a scheme other than "file" there; I have to confirm both before I rely on them. Dropping the scheme test is not an option, because a drive letter in an http path would then wipe the base path.

Take a base whose `path_segments` are ["a", "b"] and a rest of input "C:/x". In `file()` the present lines see the drive letter and clear the segments, so the path state starts from an empty list. In `relative()` with an http base, the present lines shorten the list to ["a"]. With the shared function, the file case meets both conditions and still gets an empty list, while the http case fails the scheme test, goes to `shorten_path(url_)` and still gets ["a"].

For the rest "?q" against a base with the query "old", both handlers copy the path and the query and then call `start_query()`, so the path ["a", "b"] stays and a new query begins. The shared function does the same in the same order. With nothing left to read, `c()` is `kEof`, no branch runs, and both the path and the query "old" are inherited, as today.

The comments need care as well. The one in `relative()` says that '?', '#' or the end of input leave the path and query unchanged, which is not true of the query after a '?'. The declaration of the shared function can state the rule correctly: the path survives in all three cases, but '?' starts a new query. The drive letter remark moves next to the condition that it explains.

No caller has to change, since `parse_url` keeps its signature. The application code calls it without a base, so the tests, the fuzz target and the benchmark are what exercise this block. A test should pin the pair that now shares a condition: a path starting with "C:/" against a file base and against an http base, both with two segments. Cases for "?q", "#f" and an empty reference against each kind of base would cover the remaining branches.

@@ -142,6 +142,10 @@
   // The fragment becomes present but empty before any code point is appended, because fragment()
   // dereferences it.
   void start_fragment() { url_.fragment = std::string(); state_ = State::Fragment; }
+
+  // Takes over the base's path and query, then applies what follows in the input. The path is kept
+  // before '?', '#' and the end of input, but '?' starts a new query.
+  void resolve_against_base_path();
 
   // Each returns false when the input is not a valid URL.
   bool scheme_start();
@@ -185,6 +189,27 @@
   UrlErrorKind error_ = UrlErrorKind::InvalidHost;
 };
 
+void Parser::resolve_against_base_path() {
+  url_.path_segments = base_->path_segments;
+  url_.query = base_->query;
+  if (c() == '?') {
+    start_query();
+  } else if (c() == '#') {
+    start_fragment();
+  } else if (c() != kEof) {
+    url_.query.reset();
+    // A relative path replaces the base's last segment. In a file URL, a path that starts with a
+    // drive letter, such as "C:/x", replaces the whole base path.
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+      url_.path_segments.clear();
+    } else {
+      shorten_path(url_);
+    }
+    state_ = State::Path;
+    back();
+  }
+}
+
 bool Parser::scheme_start() {
   if (is_ascii_alpha(c())) {
     buffer_.push_back(ascii_lower(c()));
@@ -281,21 +306,7 @@
     return true;
   }
   copy_authority_from_base();
-  // With no slash the base path and query are kept. Only '?', '#' or the end of input leave them
-  // unchanged.
-  url_.path_segments = base_->path_segments;
-  url_.query = base_->query;
-  if (c() == '?') {
-    start_query();
-  } else if (c() == '#') {
-    start_fragment();
-  } else if (c() != kEof) {
-    url_.query.reset();
-    // Any other code point starts a relative path, which replaces the base's last segment.
-    shorten_path(url_);
-    state_ = State::Path;
-    back();
-  }
+  resolve_against_base_path();
   return true;
 }
 
@@ -441,20 +452,7 @@
     return true;
   }
   url_.host = base_->host;
-  url_.path_segments = base_->path_segments;
-  url_.query = base_->query;
-  if (c() == '?') {
-    start_query();
-  } else if (c() == '#') {
-    start_fragment();
-  } else if (c() != kEof) {
-    url_.query.reset();
-    // "C:/x" against a file base drops the base path instead of only its last segment.
-    if (!starts_with_windows_drive_letter(from_pointer())) shorten_path(url_);
-    else url_.path_segments.clear();
-    state_ = State::Path;
-    back();
-  }
+  resolve_against_base_path();
   return true;
 }
 
